The code that tells the bow and stern torpedo rooms apart is hard to read and easy to get wrong. The room description holds two tube pointers, one of which is always null, and it is filled from a positional row of bare numbers. The tick's loop over the tubes works out the tube count and the tube array again for itself, and the choice of which lamp to repaint is written out three times. Make the room description the one place that answers these questions, with each value set by name. The game's behaviour must stay exactly the same.

Sala is meant to hold what distinguishes the two torpedo rooms, but it does only part of that job. It has a pointer to a thirteen-slot bow array and a pointer to a nine-slot stern array, and one of the two is null in each Sala that Sala_de builds. Its tubo accessor then tests proa for null to find out which room it is in. The question "bow or stern" is therefore answered by a null check on a pointer, not by a value that says so.

Two separate pointers are there because the arrays have different sizes, so they are different std::array types and no single pointer to std::array can refer to both. The element type is the same, though. Both arrays hold Tubo_torpedo, and all that the accessors do is index them. A plain pointer to slot 0 is enough for that, and it is valid for either room.

The second weakness is how Sala_de fills the record. The stern room is built from nullptr, the array's address, then 4, 6, 4, 12, two addresses and a label. To know that the first 4 is the tube count and the second the speaker code, a reader has to count positions against the struct. The compiler gives little help: tubos and primer_numero are both int, and reserva and preferente are both uint8_t pointers, so swapping either pair would compile silently and the room would simply misbehave.

The third weakness is what Sala does not cover. Mover_torpedos computes the tube count with popa ? 4 : 6 and picks the array with another conditional, although Sala already knows both. The end of a launch, the end of a run and the end of a reload each carry the same if/else between Ver_torpedos_popa and Ver_torpedos_proa. These are the room differences that the record exists to gather.

I replace the two pointers with a bool popa and one pointer, ranuras, set from data() of the chosen array. The accessor becomes a plain index into ranuras. Slot 0 stays in place and unused, because the state keeps its arrays indexed by the game's own numbers, so no index shifts. The cola accessor needs no change, since it goes through tubo with n + tubos.

Take stern tube 2 as an example. Today proa is null, so tubo(2) reads slot 2 of Tubos_popa, and cola(2) asks for tubo(6), which is slot 6 of the same array. With the new record, ranuras points at slot 0 of Tubos_popa and tubos is 4, so tubo(2) and cola(2) reach the same slots 2 and 6. At the bow end, cola(6) reaches slot 12, the last of the thirteen, both before and after.

For the lamps I add a member function, Repinta_tubo, which takes the view and a tube number and makes the one choice between the two view calls. I considered a pointer to a member function of Vista_K5193 stored in the record, which would avoid the branch, but its syntax is harder to read than the if/else it would replace. Merging the two calls in the view is not an option here, because that interface is implemented by the window and by the tests' fakes.

Sala_de now starts from a default Sala and assigns each field by name in a bow branch and a stern branch. Designated initializers would be shorter, but they need C++20, and I have not confirmed which standard the build uses. Plain assignments work in any version that the code is likely to target. The price is that the fields need default values, so that a half-built record never holds indeterminate numbers. Both branches assign every field that depends on the room, and popa is set before them, so no default reaches a caller.

In Mover_torpedos I build the Sala once per room and loop up to sala.tubos. For popa true the loop still runs n from 1 to 4, and for popa false from 1 to 6, bow first. The test for state 3 still comes before Carrera_torpedo, and Recarga_tubo is still called for every tube straight afterwards. That order matters, because a run that ends with a torpedo in reserve puts its tube in state 1, and the reload step should see that in the same tick. Both functions keep their popa parameter, since the engine's header declares them that way.

One point to weigh is lifetime. A run can probably pause for an animation, so a Sala may be held across a wait. The record still stores only addresses inside the window state, which is a member of the engine, and if that state is zeroed in place the arrays do not move. A pointer to slot 0 is therefore valid for just as long as a pointer to the whole array was.

The other trade-off is that indexing through a raw pointer loses the bounds assertion that some standard libraries add to std::array in checked builds. I accept that because the indexes come from loops bounded by tubos and from cola, whose largest values are 12 at the bow and 8 at the stern, which are exactly the last slots. Keeping a reference to the whole window state in Sala would preserve the assertion, but it would also bring the conditional back into the accessor and give the record access to far more than it needs.

Nothing that a player or a caller sees should change, so the existing tests have to pass as they are. If a test is added, it should pin the lamp calls with a recording view: finishing a reload of stern tube 3 gives one Ver_torpedos_popa(3) and no bow call, and the same for bow tube 3 gives one Ver_torpedos_proa(3). It is also worth checking that a full reserve in one room is untouched when a run ends in the other, since the reserve pointers are among the values now assigned by name.

@@ -63,25 +63,51 @@
 // What distinguishes the two rooms: bow tube n is torpedo n and speaks as the bow room (3); stern tube n is
 // torpedo n + 6 and speaks as the stern room (4).
 struct Sala {
-    std::array<Tubo_torpedo, 13>* proa = nullptr;
-    std::array<Tubo_torpedo, 9>* popa = nullptr;
-    int tubos;          // 6 or 4
-    int primer_numero;  // torpedo number of tube 1 minus 1
-    int16_t hablante;
-    int sistema;  // 5 bow torpedoes, 12 stern torpedoes
-    uint8_t* reserva;
-    uint8_t* preferente;
-    Etiqueta etiqueta;
-
-    Tubo_torpedo& tubo(int n) const { return proa ? (*proa)[n] : (*popa)[n]; }
+    bool popa = false;
+    Tubo_torpedo* ranuras = nullptr;  // the room's array from its unused slot 0: the tubes, then the queued slots
+    int tubos = 0;                    // 6 or 4
+    int primer_numero = 0;            // torpedo number of tube 1 minus 1
+    int16_t hablante = 0;
+    int sistema = 0;  // 5 bow torpedoes, 12 stern torpedoes
+    uint8_t* reserva = nullptr;
+    uint8_t* preferente = nullptr;
+    Etiqueta etiqueta = Etiqueta::L_torpr;
+
+    Tubo_torpedo& tubo(int n) const { return ranuras[n]; }
+    // Tube n's lamp on the room's panel, repainted from its record.
+    void Repinta_tubo(Vista_K5193& vista, int n) const {
+        if (popa)
+            vista.Ver_torpedos_popa(n);
+        else
+            vista.Ver_torpedos_proa(n);
+    }
     // The torpedo queued behind tube n.
     Tubo_torpedo& cola(int n) const { return tubo(n + tubos); }
 };
 
 Sala Sala_de(Ventana_K5193& v, bool popa) {
-    if (popa)
-        return Sala{nullptr, &v.Tubos_popa, 4, 6, 4, 12, &v.Reserva_popa, &v.Tubo_preferente_popa, Etiqueta::L_torpo};
-    return Sala{&v.Tubos_proa, nullptr, 6, 0, 3, 5, &v.Reserva_proa, &v.Tubo_preferente_proa, Etiqueta::L_torpr};
+    Sala sala;
+    sala.popa = popa;
+    if (popa) {
+        sala.ranuras = v.Tubos_popa.data();
+        sala.tubos = 4;
+        sala.primer_numero = 6;
+        sala.hablante = 4;
+        sala.sistema = 12;
+        sala.reserva = &v.Reserva_popa;
+        sala.preferente = &v.Tubo_preferente_popa;
+        sala.etiqueta = Etiqueta::L_torpo;
+    } else {
+        sala.ranuras = v.Tubos_proa.data();
+        sala.tubos = 6;
+        sala.primer_numero = 0;
+        sala.hablante = 3;
+        sala.sistema = 5;
+        sala.reserva = &v.Reserva_proa;
+        sala.preferente = &v.Tubo_preferente_proa;
+        sala.etiqueta = Etiqueta::L_torpr;
+    }
+    return sala;
 }
 
 }  // namespace
@@ -264,10 +290,7 @@
     const float r = static_cast<float>(Sorteo(10));
     tubo.Defectuoso = r < 6.0f && m.Enemigo_atacando;
 
-    if (popa)
-        vista.Ver_torpedos_popa(t);
-    else
-        vista.Ver_torpedos_proa(t);
+    sala.Repinta_tubo(vista, t);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -276,10 +299,9 @@
 void Nucleo_K5193::Mover_torpedos() {
     m.Torpedo_en_marcha = false;
     for (bool popa : {false, true}) {
-        const int tubos = popa ? 4 : 6;
-        for (int n = 1; n <= tubos; ++n) {
-            const Tubo_torpedo& tubo = popa ? v.Tubos_popa[n] : v.Tubos_proa[n];
-            if (tubo.Estado_tubo == 3) Carrera_torpedo(popa, n);
+        const Sala sala = Sala_de(v, popa);
+        for (int n = 1; n <= sala.tubos; ++n) {
+            if (sala.tubo(n).Estado_tubo == 3) Carrera_torpedo(popa, n);
             Recarga_tubo(popa, n);
         }
     }
@@ -391,10 +413,7 @@
     } else {
         t.Estado_tubo = 0;
     }
-    if (popa)
-        vista.Ver_torpedos_popa(n);
-    else
-        vista.Ver_torpedos_proa(n);
+    sala.Repinta_tubo(vista, n);
 }
 
 void Nucleo_K5193::Recarga_tubo(bool popa, int n) {
@@ -412,10 +431,7 @@
     // The queued slot's kind is taken again at every later reload of this tube, though the slot shows empty.
     t.Tipo_torpedo = sala.cola(n).Tipo_torpedo;
     sala.cola(n).Estado_tubo = 0;
-    if (popa)
-        vista.Ver_torpedos_popa(n);
-    else
-        vista.Ver_torpedos_proa(n);
+    sala.Repinta_tubo(vista, n);
     t.Tiempo_carga = static_cast<float>(Sorteo(60, 1) + 60);
 }
 
